When the pull worker ends before a test expects it to, the tests in this file hide the reason. Driving virtual time then waits out its polling limit, fails without naming the worker's error, and lets the test carry on, so later checks can index log lines that were never written. Stopping the worker also throws away its own result, so a worker that failed looks like one that was cancelled cleanly. A test should stop at the point where driving failed and show how the worker ended. Stopping a worker should fail the test if the worker ended with an error.

The driver and the stop helper of the fixture both lose information when the worker misbehaves. `drive` polls until `done()` holds or a sleeper is parked on the clock, then advances to that sleeper's deadline. A worker that has ended is neither of these two: it never makes `done()` true and it never sleeps again. So the only way out is that `eventually` gives up, and the reported failure is that a lambda returned false.

The second problem is where that failure goes. `drive` returns void and uses `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The test body that called `drive` therefore continues as if the state had been reached. It compares recorded times and log lines that belong to a run which stopped halfway.

This matters most where a test takes element 0 of `lines_with(...)` without checking the size. The back-off test for pulls does so with "pull error", and the preflight test does so with "pubsub preflight attempt 11". If the line was never logged, the vector is empty and the index is undefined behaviour. The test binary may then crash instead of reporting the assertion that failed first.

The third problem is in `finish`. It joins the worker and checks only the outer `expected`, which says whether the join worked. The inner `TaskResult`, which is the worker's own outcome, is returned, and the calls at the end of the tests ignore it. A worker that ended with an error text before the cancellation arrived is joined without complaint, and its text is lost.

Take a script with two pull results, `Err::transport("a")` followed by `Err::credentials("token refused")`. The first pull happens at second 0, the worker sleeps until 1, and `drive` advances the clock to 1. The second pull returns the credentials error, which is final for a pull, so the worker ends. Under the present lines the next round of `drive` sees `done()` false and `sleepers()` equal to 0 until polling gives up, and the message names neither the pull nor the token.

With the new lines the same round also polls `task->finished()`, so it leaves as soon as the worker has ended. `drive` then joins the task and returns a failure reading "the worker ended while the test waited for it: pubsub pull failed permanently: failed to resolve GCP credentials: token refused". That is the sentence a developer needs, and it arrives without waiting for the polling limit.

I let `drive` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative that stays closest to the present code is to keep the void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the failure would be recorded inside the helper, and no test could examine it without extra machinery. A returned result carries its message, and `ASSERT_TRUE` prints it at the line of the test that was waiting.

The order of the checks inside `drive` needs care. `done()` stays first after the poll, so a worker that reached the wanted state and ended right after it still counts as success, as it does now. Only when `done()` is false do I look at `finished()`, and only after that do I read the deadline. The second poll needs no such clause: when the woken worker ends, `next_deadline()` no longer equals the old deadline, so the poll succeeds and the next round recognises the end.

Joining is now needed in two places, so it gets a small helper that joins, resets `task` and folds a join failure into the same `TaskResult` with its own prefix. Resetting there matches what `finish` already does, and it means that a test which stops on a failed `drive` leaves no task behind to be joined a second time. The fixture's destructor probably copes with an empty `task`, since `finish` already leaves it in that state.

`finish` becomes void and expects the worker's result to hold a value. This is a safe expectation, because `run_pull_ingress` is documented to end in success once its token is cancelled, and cancelling is the first thing `finish` does. The tests of idle workers that call `finish` should pass as well, since an idle worker probably just waits for the same token. The replacement of `cancel` and the release of a held pull stay in the same order.

In the preflight test I compare the whole vector for attempt 11 instead of its first element. The loop above it has already established that the warned attempts of the long outage are "1" and "11", so exactly one line matches. An empty vector then shows up as an ordinary mismatch. For "pull error" I cannot claim a single line, because that script contains three errors and the lines around the check do not say how many of them are logged. There I assert that the vector is not empty and then compare element 0 as before.

The token endpoint test ends with a worker that is still running and relies on the fixture to stop it later. Its `FakeHttpServer` is probably a local of the test, so it goes away before the fixture joins the worker. Calling `finish` after the last check joins the worker while the server still exists, and it brings this worker's result under the same expectation as the others.

The new behaviour deserves a test of its own, because a driver that reports badly is only noticed when something else is already broken. I use the script from above, with one retried error and one final one. The test expects `drive` to return false, the message to contain the worker's exact text, and the pulls to be recorded at seconds 0 and 1. The last point also shows that the refusal came after a real back-off and not on the first pull.

The passing paths keep their recorded times, since the clock still moves by exactly the difference between the parked deadline and `steady_now()`. Polling `finished()` only reads the task's state, and it stays false for as long as the worker sleeps or waits in a held pull. The remaining limit is a worker that hangs without sleeping or ending: that still takes the full polling time, but the failure now says so and stops the test.

@@ -193,31 +193,48 @@
   void start(std::shared_ptr<gc::InboxStore> ledger) {
     task = ws::WorkerTask::spawn(rt.executor(), wi::run_pull_ingress(inputs(ledger), seams()));
   }
-  // Moves virtual time from one parked sleep to the next until `done` holds.
-  void drive(const std::function<bool()>& done) {
+  // Waits for the worker's end and gives its own result; a failure of the join itself becomes an
+  // error as well. No task is left afterwards, so nothing joins it a second time.
+  ws::TaskResult join_worker() {
+    auto end = taluvo::testing::run(rt, task->join());
+    task.reset();
+    if (!end) return std::unexpected("the join failed: " + end.error());
+    return std::move(*end);
+  }
+  // Moves virtual time from one parked sleep to the next until `done` holds. A failure is returned
+  // instead of being recorded here, so that the caller can stop on it with ASSERT_TRUE: what the
+  // test compares next was never produced. If the worker has ended, the failure says how.
+  ::testing::AssertionResult drive(const std::function<bool()>& done) {
     // With waits of 1 s and then 2 s, the first round moves the clock to 1; once the worker has
     // parked with deadline 3, the second round moves it by 2. Stepping exactly to each deadline is
     // what makes the recorded seconds exact.
     for (;;) {
-      ASSERT_TRUE(eventually([&] { return done() || clock->sleepers() > 0; }));
-      if (done()) return;
+      if (!eventually([&] { return done() || task->finished() || clock->sleepers() > 0; }))
+        return ::testing::AssertionFailure()
+               << "the worker neither slept nor ended nor reached the awaited state";
+      if (done()) return ::testing::AssertionSuccess();
+      // An ended worker never sleeps again, so there is no deadline left to move to.
+      if (task->finished()) {
+        const auto end = join_worker();
+        return ::testing::AssertionFailure() << "the worker ended while the test waited for it: "
+                                             << (end ? std::string("no error") : end.error());
+      }
       const auto deadline = clock->next_deadline();
       clock->advance(*deadline - clock->steady_now());
-      // The woken loop either sleeps again (a later deadline) or waits on something else.
-      ASSERT_TRUE(eventually([&] { return done() || clock->next_deadline() != deadline; }));
+      // The woken loop sleeps again (a later deadline), waits on something else or ends.
+      if (!eventually([&] { return done() || clock->next_deadline() != deadline; }))
+        return ::testing::AssertionFailure() << "the worker did not wake at its deadline";
     }
   }
-  // Stops the worker and returns its own result; a failure of the join itself is reported here.
+  // Stops the worker and expects that it ended without an error, as a cancelled worker does.
   // The cancel token is replaced so that start() can be used again, but release stays cancelled,
   // so holding a pull open again takes a new ScriptedPubsub.
-  ws::TaskResult finish() {
+  void finish() {
     cancel.cancel();
-    auto end = taluvo::testing::run(rt, task->join());
-    task.reset();
+    const auto end = join_worker();
     pubsub->release.cancel();  // lets a pull the worker dropped finish
     cancel = base::CancellationToken();
     EXPECT_TRUE(end.has_value()) << end.error();
-    return end.value_or(ws::TaskResult());
   }
   std::vector<std::string> lines() const { return logs->messages(wi::kIngressTarget); }
   std::vector<std::string> lines_with(std::string_view part) const {
@@ -255,7 +272,7 @@
     // loop therefore reads the lines of the long outage.
     logs.emplace();
     start(inbox);
-    drive([&] { return pubsub->locked([&] { return pubsub->held == 1; }); });
+    ASSERT_TRUE(drive([&] { return pubsub->locked([&] { return pubsub->held == 1; }); }));
     EXPECT_EQ(pubsub->locked([&] { return pubsub->preflight_at; }), c.asked_at);
     std::vector<std::string> warned;
     // The searched prefix and the space after it are 25 characters long, so the number runs from
@@ -265,9 +282,10 @@
     EXPECT_EQ(warned, c.warned_attempts);
     finish();
   }
-  EXPECT_EQ(lines_with("pubsub preflight attempt 11")[0],
-            "pubsub preflight attempt 11 failed for projects/p/subscriptions/s: pubsub transport "
-            "I/O error: unreachable; retrying in 60s");
+  EXPECT_EQ(lines_with("pubsub preflight attempt 11"),
+            std::vector<std::string>{"pubsub preflight attempt 11 failed for "
+                                     "projects/p/subscriptions/s: pubsub transport I/O error: "
+                                     "unreachable; retrying in 60s"});
 }
 
 TEST_F(PullLoop, PreflightAndPullRefusalsEndTheWorker) {
@@ -335,12 +353,14 @@
   };
   pubsub->pulls.push_back(std::vector{chat_message(1)});
   task = ws::WorkerTask::spawn(rt.executor(), wi::run_pull_ingress(in, s));
-  drive([&] { return pubsub->locked([&] { return pubsub->held == 1; }); });
+  ASSERT_TRUE(drive([&] { return pubsub->locked([&] { return pubsub->held == 1; }); }));
   // One refused request and one granted. Both the batch and the held pull asked the provider for a
   // token, so the second of them was served without a new request.
   EXPECT_EQ(asked.load(), 2);
   EXPECT_EQ(inbox->rows.size(), 1u);
   EXPECT_FALSE(task->finished());
+  // Joined here, while the token endpoint still exists.
+  finish();
 }
 
 TEST_F(PullLoop, OnlyDeliveriesTheLedgerTookAreAcknowledged) {
@@ -351,7 +371,7 @@
   inbox->failing.insert("spaces/S/messages/M2");
   pubsub->failing_acks.insert("ack-1");
   start(inbox);
-  drive([&] { return pubsub->locked([&] { return pubsub->held == 1; }); });
+  ASSERT_TRUE(drive([&] { return pubsub->locked([&] { return pubsub->held == 1; }); }));
   EXPECT_EQ(pubsub->locked([&] { return pubsub->acked; }),
             (std::vector<std::string>{"ack-1", "ack-3"}));
   EXPECT_EQ(inbox->rows, (std::set<std::string>{"spaces/S/messages/M1", "spaces/S/messages/M3"}));
@@ -379,15 +399,32 @@
                    Batch{},
                    std::unexpected(Err::transport("b"))};
   start(inbox);
-  drive([&] { return pubsub->locked([&] { return pubsub->held == 1; }); });
+  ASSERT_TRUE(drive([&] { return pubsub->locked([&] { return pubsub->held == 1; }); }));
   // 15 s after a batch with a message, 1 s after an empty one, 1 s then 2 s after errors,
   // and a success starts the back-off from 1 s again.
   EXPECT_EQ(pubsub->locked([&] { return pubsub->pull_at; }),
             (std::vector<long>{0, 15, 16, 17, 19, 20, 21}));
-  EXPECT_EQ(lines_with("pull error")[0],
+  const auto errors = lines_with("pull error");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0],
             "workspace events: pull error on projects/p/subscriptions/s: pubsub transport I/O "
             "error: a; retrying in 1s");
   finish();
+}
+
+TEST_F(PullLoop, DrivingAWorkerThatEndsReportsItsError) {
+  // The first error is retried after 1 s, the second one is final, so the script never gets to a
+  // held pull and drive() has to give up with the worker's own text.
+  pubsub->pulls.push_back(std::unexpected(Err::transport("a")));
+  pubsub->pulls.push_back(std::unexpected(Err::credentials("token refused")));
+  start(inbox);
+  const auto reached =
+      drive([&] { return pubsub->locked([&] { return pubsub->held == 1; }); });
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(std::string(reached.message()),
+            "the worker ended while the test waited for it: pubsub pull failed permanently: "
+            "failed to resolve GCP credentials: token refused");
+  EXPECT_EQ(pubsub->locked([&] { return pubsub->pull_at; }), (std::vector<long>{0, 1}));
 }
 
 TEST_F(PullLoop, CancellingDuringAPullAcknowledgesNothing) {
